When the page is hidden, the session saves the settings and storage, but the browser's audio context keeps running behind the paused music. That is wasted work and battery on a phone. The sound should stop while the game is in the background and run again when play goes on, including for a session opened while it is already in the background. Sound that the system cuts off later in a run, such as by a phone call, should also come back at the player's next tap or key press. The first-tap start must keep working as it does now.

The session tells the browser about going to the background in one place, `WebSession::wentToBackground()`. Today that function flushes the settings and then calls `dressup_js_storage_flush("")`. Nothing in it concerns sound. The runner core pauses the music on the same trip, but that is a pause inside the mixer. The Web Audio context under it is a separate object with its own state, and it stays "running".

A running context keeps asking SDL for samples even when they are all silence. SDL probably answers from a callback on the main thread, so a hidden page goes on waking up to mix nothing, and the audio device stays open. On a phone with the tab in the background, that is battery spent for no sound. Calling `suspend()` on the context stops both, and `resume()` undoes it.

The other gap is in how a stopped context is started. After making the context, `dressup_js_audio_rate` calls `autoResumeAudioContext`, the Emscripten helper that resumes a suspended context on a user gesture. Its listeners fire once each and are then gone. That suits the autoplay rule, where the browser wants one tap before any sound. It does not help when the system stops the context later, for example for a phone call, because no listener is left to start it again. If I begin suspending the context on purpose, I also depend on a later `resume()` being accepted, so I want a lasting way back for both cases.

For the hold itself I want two small page functions beside the other `EM_JS` ones, one that suspends and one that resumes. Both find the context at `Module["SDL2"].audioContext`. The context made at the mixer's rate is stored there, and SDL keeps its own default context in the same place when the browser refuses the rate. One lookup therefore covers both, and the comment on the rate function should say so, since the new functions rely on it.

Suspending fits at the end of `wentToBackground()`. The storage flush should stay first, because a hidden page may never come back and saving matters more than silence. Resuming has no matching hook: `RunnerCore::Host` has `wentToBackground()` but nothing for the return, and `enterForeground()` is inline in the class. `pump()` does run before each frame, so I can let go of the hold there whenever `m_core.isInBackground()` is false. Doing it before the input pump means a tap handled in that frame already has its sound on the way.

I considered a `visibilitychange` listener in JavaScript that would suspend and resume by itself. It would be a second opinion on whether the game is in the background, next to the one the core keeps. The two would disagree when a QA script sends the game to the background while the tab is visible. Asking the core keeps one answer. It also means that frames stepped while the game is in the background do not wake the sound, because `pump()` checks the state each time.

Since `pump()` runs every frame, the resume must be cheap and must not repeat. I note the hold as a flag on the context object itself. The release function returns at once unless the flag is set, and it clears the flag before calling `resume()`, so a return costs one call and later frames cost a property check. Keeping the flag on the context rather than in a C++ static also means that it disappears with the context when a run's audio is closed, so a later run in the same page starts without a stale hold.

I do not want to make the hold depend on the context being "running". `suspend()` and `resume()` take effect asynchronously, so the `state` property lags behind the calls. If the player hides, shows and hides the page quickly, the state may still read "suspended" while a resume is in progress, and a check on it would skip the second hold. Suspending whatever the state, except "closed", leaves the most recent call to decide. The price is that a context still waiting for its first tap also gets a `resume()` on return. The browser holds that back until a gesture, so the first tap still starts the sound.

For the lasting way back, I listen for `keydown`, `mousedown` and `touchend` on the document and resume the current context if it is "suspended" or "interrupted". The second name is what Safari reports when the system takes the audio away. The listeners are installed once per page and look the context up at the moment of the gesture, so they also serve a second run with a new context. They run in the capture phase, so a canvas handler that stops propagation does not hide the gesture from them. They leave a held context alone, so a key press cannot undo the hold. The existing helper stays as it is for the first gesture.

`open()` has a case of its own. If the page is hidden while the game is still loading, the core may already be in the background when the audio opens, and `wentToBackground()` has then run with no context to suspend. A browser that allows autoplay would start the new context in the hidden page. Checking `m_core.isInBackground()` after the player opens and holding there closes that gap, and the first frame after the return lets go as usual.

Take a context in state "running" when the page is hidden. Under the present code the settings are saved and the state stays "running" for as long as the page is hidden. With the hold, `suspend()` is called after the save, and the first frame back calls `resume()` once. Now take a context that a phone call has left "interrupted" halfway through a run. Today a tap reaches the game but nothing calls `resume()`, so the sound may stay off. With the lasting listeners, that same tap calls `resume()`.

Both promises can reject, for instance when the system still holds the audio. I ignore the rejection in each case, because the next gesture tries again and an unhandled rejection would only be noise in the console. Tests could put a fake context in `Module["SDL2"]` and check four things: one `suspend()` per trip to the background, no `resume()` from frames stepped there, exactly one `resume()` over several frames after the return, and a `resume()` from a key press when the state is "interrupted" and the context is not held.

@@ -32,12 +32,36 @@
     if (Module["storage"]) Module["storage"].flush(UTF8ToString(path));
 });
 
+// Holds the sound while the game is in the background: with the music only
+// paused, the context would go on asking the mixer for silence and keep the
+// audio device awake. It is suspended whatever its state, which lags behind
+// the calls: the latest call decides. The hold is noted on the context, so
+// it goes when the context does.
+EM_JS(void, dressup_js_audio_hold, (), {
+    const context = Module["SDL2"] ? Module["SDL2"].audioContext : null;
+    if (!context || !context.suspend || context.state === "closed") return;
+    if (context.pageHold) return;
+    context.pageHold = true;
+    context.suspend().catch(() => {});
+});
+
+// Lets held sound run again; nothing when it is not held, so it may be
+// called every frame. A context still waiting for its first tap goes on
+// waiting: the browser holds the resume back until then.
+EM_JS(void, dressup_js_audio_release, (), {
+    const context = Module["SDL2"] ? Module["SDL2"].audioContext : null;
+    if (!context || !context.pageHold) return;
+    context.pageHold = false;
+    context.resume().catch(() => {});
+});
+
 // Gives SDL an audio context running at `rate` before it makes its own at
 // the browser's rate (48 kHz on most devices): the mixer then opens at the
 // sounds' own rate and takes them as they are, where it would resample
 // every effect on the main thread while it loads, and the browser brings
 // the mix to the device's rate on its audio thread. A browser that takes
-// no rate keeps SDL's default context.
+// no rate keeps SDL's default context, which SDL puts in the same place
+// (the hold and the wake find either there).
 EM_JS(void, dressup_js_audio_rate, (int rate), {
     var SDL2 = Module["SDL2"] || (Module["SDL2"] = {});
     var Context = typeof AudioContext !== "undefined" ? AudioContext
@@ -49,6 +73,23 @@
         return;
     }
     autoResumeAudioContext(SDL2.audioContext);
+});
+
+// Lets every later tap or key bring back sound that stopped. SDL's helper
+// serves the first gesture only; a context the system stops after it (a
+// phone call, "interrupted" in Safari), or one the browser would not resume
+// when the page was shown again, needs another. The listeners are set once
+// a page and look up the context of the moment, so they serve each run.
+EM_JS(void, dressup_js_audio_wake_on_gesture, (), {
+    if (Module["audioWake"]) return;
+    Module["audioWake"] = () => {
+        const context = Module["SDL2"] ? Module["SDL2"].audioContext : null;
+        if (!context || context.pageHold) return;
+        if (context.state === "suspended" || context.state === "interrupted")
+            context.resume().catch(() => {});
+    };
+    for (const type of ["keydown", "mousedown", "touchend"])
+        document.addEventListener(type, Module["audioWake"], true);
 });
 
 namespace web {
@@ -77,11 +118,19 @@
     // are kept and the music starts then.
     dressup_js_audio_rate(engine::AudioPlayer::kSampleRate);
     engine::AudioPlayer::shared()->open(false);
+    dressup_js_audio_wake_on_gesture();
+    // Hidden while it was loading: there was no context to hold then.
+    if (m_core.isInBackground())
+        dressup_js_audio_hold();
     return true;
 }
 
 void WebSession::pump()
 {
+    // The first frame after the background lets the sound go on, before the
+    // input that may ask for more of it.
+    if (!m_core.isInBackground())
+        dressup_js_audio_release();
     if (m_inputPump)
         m_inputPump();
     dressup_js_host_pump();
@@ -108,8 +157,10 @@
 
 void WebSession::wentToBackground()
 {
+    // What must not be lost goes first; pump() ends the sound's hold.
     engine::Settings::shared()->flush();
     dressup_js_storage_flush("");
+    dressup_js_audio_hold();
 }
 
 } // namespace web
